The table of cases for the whole-file diffs compares only the diff text of each change. Each change also has a path, an old text and a new text, and in these cases a wrong value in any of the three passes unnoticed. That matters most for the line-ending case, where the diff prints the same text on both sides and cannot show which content was kept.

Please make the table check complete changes. Please also cover one comparison in which a file is modified, another added, another removed and another left alone, including the order of the results.

The loop over the table calls `changes_between(c.before, c.after)`, copies `change.diff` from every result into a vector of strings, and compares that vector with `c.diffs`. A `SkillFileChange` has four members: `path`, `before`, `after` and `diff`. The loop therefore discards three of the four before it compares anything. The flaw is in the test's own logic, because the rows look like full descriptions of a change while they fix only one member.

The discarded members are not decoration. `SkillCandidate` holds a vector of `SkillFileChange`, and the record header declares a JSON form for both types, so the old and new texts probably end up in stored candidates. A wrong text there would travel further than a wrong diff, which is probably mostly for a person to read.

The line-ending row shows the weakness best. Its old text is "a\nb\n" and its new text is "a\r\nb\r\n", and the expected diff lists -a, -b, +a, +b without any carriage return. Suppose `changes_between` returned `after` as "a\nb\n", with the carriage returns already removed. Under the present lines the loop still extracts the same diff string and the row passes. With all members compared, the expected `after` is "a\r\nb\r\n", so the two values differ and the row fails as it should.

The empty-file row has a similar blind spot. The file references/e.md is added with empty content, and its diff has the header "@@ -1,0 +1,0 @@" and no content lines. The new text has to be a present but empty string, which is different from an absent one. The diff hints at this only through the "+++ b/references/e.md" line, and the loop never looks at the optional itself. I want the row to state that `before` is `std::nullopt` and `after` is the empty string.

`SkillFileChange` is declared as a plain struct without an equality operator, so I cannot compare vectors of it directly. Adding an operator to the production header only for a test would be the wrong place for it. Instead I convert each change to a `std::tuple` of its four members in declaration order, with a small helper named `fields_of` in the anonymous namespace. Tuples, optionals and strings already compare by value, and `EXPECT_EQ` can print them, so a failing row shows the whole change and not just one string.

The alternative would be to keep the diff strings in the rows and have the loop work out the expected path and texts from `c.before` and `c.after`. That would be shorter, but it would repeat the selection logic of `changes_between` inside the test, and a misunderstanding could then be wrong in both places. The file compares small literal values exactly, so I write the expected path and texts out in every row, even though they repeat part of the input. The row with identical files needs no change, because its expectation is still an empty list.

No row in the table yields more than one change today, so the table says nothing about order or about how additions and removals combine. I add a row in which SKILL.md is modified, references/a.md is added, references/k.md is unchanged and scripts/r.sh is removed. The header promises one change per key whose text differs, in key order, so the expected paths are SKILL.md, references/a.md and scripts/r.sh.

The choice of names in that row is deliberate. The added key sorts before the removed one. Code that walked all old files first and then appended the new ones would return scripts/r.sh before references/a.md, and the comparison would fail. If the removed key came first, that mistake would give the right order by accident. The unchanged references/k.md lies between the other two, so a spurious change for it would show up as a fourth entry.

For the expected diffs in the new row I keep to hunk headers whose form the present rows already establish. Every file in it that changes has two lines, so the headers are "@@ -1,2 +1,2 @@", "@@ -1,0 +1,2 @@" and "@@ -1,2 +1,0 @@". I avoid files of a single line, because some diff formats shorten a count of one, and none of the present rows says which form is used here. This test is about complete changes, and I do not want it to rest on a guess about that detail.

The existing diff strings stay exactly as they are, so nothing that the table checks today is lost. The member of `Case` becomes `changes`, since `diffs` would no longer describe it. The test now names `std::optional` and `std::tuple` directly, so I include the standard headers for them, together with those for the strings and vectors used in the same declarations. Production code does not change, and the stricter rows ask only for what the header comment and the inputs already imply.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "skills/procedural/revision.hpp"
 
 namespace orvane::skills::procedural {
 namespace {
+
+// Path, old text, new text and diff of a change. SkillFileChange has no equality of its own, and a
+// tuple lets a test compare all four members at once.
+using ChangeFields = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, std::string>;
+
+std::vector<ChangeFields> fields_of(const std::vector<SkillFileChange>& changes) {
+  std::vector<ChangeFields> out;
+  for (const auto& change : changes) out.emplace_back(change.path, change.before, change.after, change.diff);
+  return out;
+}
 
 TEST(RevisionTest, SeparatorsMakeTheEncodingUnambiguous) {
   // Path and content run together would be "abc" in both this case and the next, yet the hashes
@@ -26,26 +41,40 @@
   struct Case {
     FileMap before;
     FileMap after;
-    std::vector<std::string> diffs;
+    std::vector<ChangeFields> changes;
   };
   // The diffs list all old lines and then all new ones, without matching common lines. "1\n2\n3"
   // counts as three lines even without a final newline, and an empty file as zero. Changing only
   // the line endings still yields a change, although both sides then print the same text;
   // identical files yield none.
   const std::vector<Case> cases = {
-      {{}, {{"SKILL.md", "a\nb\n"}}, {"--- /dev/null\n+++ b/SKILL.md\n@@ -1,0 +1,2 @@\n+a\n+b\n"}},
-      {{{"scripts/r.sh", "1\n2\n3"}}, {}, {"--- a/scripts/r.sh\n+++ /dev/null\n@@ -1,3 +1,0 @@\n-1\n-2\n-3\n"}},
-      {{{"SKILL.md", "a\nb\n"}}, {{"SKILL.md", "a\r\nb\r\n"}},
-       {"--- a/SKILL.md\n+++ b/SKILL.md\n@@ -1,2 +1,2 @@\n-a\n-b\n+a\n+b\n"}},
+      {{},
+       {{"SKILL.md", "a\nb\n"}},
+       {{"SKILL.md", std::nullopt, "a\nb\n", "--- /dev/null\n+++ b/SKILL.md\n@@ -1,0 +1,2 @@\n+a\n+b\n"}}},
+      {{{"scripts/r.sh", "1\n2\n3"}},
+       {},
+       {{"scripts/r.sh", "1\n2\n3", std::nullopt,
+         "--- a/scripts/r.sh\n+++ /dev/null\n@@ -1,3 +1,0 @@\n-1\n-2\n-3\n"}}},
+      // Only the stored texts show which side had the carriage returns.
+      {{{"SKILL.md", "a\nb\n"}},
+       {{"SKILL.md", "a\r\nb\r\n"}},
+       {{"SKILL.md", "a\nb\n", "a\r\nb\r\n", "--- a/SKILL.md\n+++ b/SKILL.md\n@@ -1,2 +1,2 @@\n-a\n-b\n+a\n+b\n"}}},
       {{{"SKILL.md", "same"}}, {{"SKILL.md", "same"}}, {}},
-      {{{"SKILL.md", "x"}}, {{"SKILL.md", "x"}, {"references/e.md", ""}},
-       {"--- /dev/null\n+++ b/references/e.md\n@@ -1,0 +1,0 @@\n"}},
+      // The new text of an added empty file is present and empty, not absent.
+      {{{"SKILL.md", "x"}},
+       {{"SKILL.md", "x"}, {"references/e.md", ""}},
+       {{"references/e.md", std::nullopt, "", "--- /dev/null\n+++ b/references/e.md\n@@ -1,0 +1,0 @@\n"}}},
+      // The added key sorts before the removed one, so listing the old files first would give the
+      // wrong order. The unchanged file between them is left out.
+      {{{"SKILL.md", "a\nb\n"}, {"references/k.md", "kept\n"}, {"scripts/r.sh", "1\n2\n"}},
+       {{"SKILL.md", "c\nd\n"}, {"references/a.md", "e\nf\n"}, {"references/k.md", "kept\n"}},
+       {{"SKILL.md", "a\nb\n", "c\nd\n", "--- a/SKILL.md\n+++ b/SKILL.md\n@@ -1,2 +1,2 @@\n-a\n-b\n+c\n+d\n"},
+        {"references/a.md", std::nullopt, "e\nf\n",
+         "--- /dev/null\n+++ b/references/a.md\n@@ -1,0 +1,2 @@\n+e\n+f\n"},
+        {"scripts/r.sh", "1\n2\n", std::nullopt, "--- a/scripts/r.sh\n+++ /dev/null\n@@ -1,2 +1,0 @@\n-1\n-2\n"}}},
   };
   for (const auto& c : cases) {
-    auto changes = changes_between(c.before, c.after);
-    std::vector<std::string> diffs;
-    for (const auto& change : changes) diffs.push_back(change.diff);
-    EXPECT_EQ(diffs, c.diffs);
+    EXPECT_EQ(fields_of(changes_between(c.before, c.after)), c.changes);
   }
   auto two = changes_between({}, {{"SKILL.md", "s\n"}, {"references/a.md", "a\n"}});
   ASSERT_EQ(two.size(), 2u);
